When the window moves to a monitor of another DPI, the list's columns are scaled but the widths of the rebar's bands are not. An address or filter band that the user has sized keeps its old pixel width, so it looks too narrow or too wide on the new monitor. The bands' minimum sizes are also assigned by position, so they reach the wrong controls if the bands stand in another order. Band widths should keep their proportions across such a move, and each minimum size should go to the band that holds its control.

OnFrameDpiChanged remembers the previous value in old, stores the new one in app->dpi, and multiplies each column width of the list view by dpi over old. The rebar gets less care. SetBandChildSize sends RB_SETBANDINFOW with RBBIM_CHILDSIZE alone, so cxMinChild and cyMinChild follow the new DPI, while the width of the band itself, which is what the user changes by dragging a gripper, is not set there.

Here is an example with numbers. The window goes from 96 to 192 DPI, and the user has the filter band at 300 pixels. ResizeBands gives that band a minimum child width of ScaleForDpi(160, 192), which is 320, so the rebar probably pushes the band to a little over 320. The same share of the window would be 600. A column of 150 pixels in the same move becomes 300. So the list keeps its proportions and the row of bands above it does not.

The second weakness is in ResizeBands, which addresses the bands as 0, 1, 2 and 3 and relies on the order in which CreateFrameControls makes them. A rebar without a fixed order lets the user drag bands past each other, and the index follows the position. Whether this rebar has the fixed-order style still has to be checked, but the function need not depend on it. With the address and filter bands exchanged at 192 DPI, the present lines give the filter band a minimum of 200 and the address band 320, the reverse of what the two constants mean.

For the minimum sizes I therefore look a band up by the window it holds. BandOf asks each band for its child with RBBIM_CHILD and accepts the band when the child is the wanted window or contains it. The containment test matters because BrowserFrame describes filterBox as the edit field of the filter band, and the band's direct child may be a container around it. An alternative is RB_IDTOINDEX with band ids, but that works only if the bands are given ids at creation, and I do not want to rest on that here. If no band holds the window, SetBandChildSize leaves the rebar alone.

For the widths the order does not matter in the same way. BandWidths reads cx of every band by index, and SetBandWidths writes the scaled values back by the same index. Nothing in between is meant to reorder bands, so an index means the same band at both moments. The toolbars' bands are scaled along with the other two, because the proportions of a row hold only if all its bands change by the same factor.

When the widths are read is important. A new font, new toolbar pictures or new minimum sizes can each make the rebar lay itself out again, and after that cx may no longer be what the user chose. So I read the widths right after app->dpi is set, before the columns and everything that follows. They are read only if the DPI really differs and there is a rebar; otherwise the vector stays empty and SetBandWidths returns at once.

When they are written is just as important. If I write 600 into the filter band while the rebar still has its width for 96 DPI, the row has no room for all the enlarged bands and the rebar squeezes them. The later growth of the window would then go to whichever band the rebar prefers. I write the widths after SetWindowPos has given the frame its suggested rectangle, by which time the rebar probably has its new width through the frame's handling of WM_SIZE. LayoutFrame still comes afterwards, so a change in the rebar's height caused by the new widths is taken into the final layout.

There is a re-entrancy case at that point. SetWindowPos can carry the window across a monitor boundary, and another WM_DPICHANGED may then run the whole function again before the outer call continues. The outer call's dpi is then out of date. For that reason the widths are scaled from old to app->dpi, read at the moment of writing. If a 96 to 192 move falls back to 96 inside the call, the outer call writes 300 for a band that was 300, which is right, whereas using dpi would write 600.

Writing several bands one after another has its own trap, since each RB_SETBANDINFOW can lead to a layout that shifts its neighbours. I turn the rebar's redraw off with WM_SETREDRAW around the loop. The common-controls rebar should then postpone its layout until redraw is turned on again, and in any case it spares intermediate painting. A RedrawWindow with its children follows, so nothing stale stays on the screen. A width of 0, which is also what a failed query leaves in the structure, is skipped so that it does not collapse a band to its minimum.

Three places now need the same arithmetic: the fallback font height in CreateUiFont, the column widths and the band widths. MulDiv takes the target DPI before the source DPI and needs two casts, which is easy to turn round. I put it into Rescale, which takes the size, the DPI it is given for and the DPI wanted. The results of the two existing uses do not change: a font height of -12 at a system DPI of 96 still becomes -18 at 144, and the 150-pixel column still becomes 300 at 192.

Rounding needs a word. A width of 100 at 144 DPI becomes 67 at 96 and then 101 back at 144, so repeated moves can shift a band by a pixel. The columns already behave like this. Avoiding it would mean keeping unrounded widths in the frame's state, which is more than this problem deserves.

The frame also calls OnFrameDpiChanged with app->dpi itself and no rectangle when it starts on a monitor whose DPI is not the system's. There dpi equals old, so neither columns nor band widths are rescaled, and the bands get only their minimum sizes. I keep it that way, because treating a missing rectangle as a sign that the widths belong to the system DPI would scale them wrongly for any other caller that passes none.

A test should create the frame, give the filter band a known width, and call OnFrameDpiChanged with twice the DPI and a suggested rectangle of twice the size. It then checks that the band is about twice as wide, allowing for the rebar's own fitting of the row. A second test should exchange two bands with RB_MOVEBAND and check through RBBIM_CHILD and RBBIM_CHILDSIZE that the band with the address box has the minimum made from kAddressBandWidth, and the one with the filter box the minimum made from kFilterBandWidth. A call with an unchanged DPI should leave the widths as the minimum sizes allow.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Scaling the frame for its monitor's DPI.
 #include "browser/frame/FrameDpi.h"
+
+#include <vector>
 
 #include "browser/base/Dpi.h"
 #include "browser/frame/FrameControls.h"
@@ -10,6 +12,11 @@
 namespace {
 
 typedef BOOL(WINAPI* SystemParametersForDpiFunction)(UINT, UINT, void*, UINT, UINT);
+
+// A size at the DPI from as it is at the DPI to, rounded to the nearest pixel.
+int Rescale(int size, UINT from, UINT to) {
+    return MulDiv(size, static_cast<int>(to), static_cast<int>(from));
+}
 
 HFONT CreateUiFont(UINT dpi) {
     NONCLIENTMETRICSW metrics = {};
@@ -24,28 +31,81 @@
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return nullptr;
     // The metrics are those of the system DPI.
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
-                                            static_cast<int>(SystemDpi()));
+    metrics.lfMessageFont.lfHeight = Rescale(metrics.lfMessageFont.lfHeight, SystemDpi(), dpi);
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-void SetBandChildSize(HWND rebar, int band, int width, int height) {
+REBARBANDINFOW BandInfo(UINT mask) {
     REBARBANDINFOW info = {};
     info.cbSize = REBARBANDINFOA_V6_SIZE;
-    info.fMask = RBBIM_CHILDSIZE;
+    info.fMask = mask;
+    return info;
+}
+
+int BandCount(HWND rebar) {
+    return static_cast<int>(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
+}
+
+// The band whose child is the window or contains it, -1 when none does. A
+// rebar may let the user drag its bands into another order, so a band is
+// known by its window and not by its position.
+int BandOf(HWND rebar, HWND window) {
+    if (!window) return -1;
+    int count = BandCount(rebar);
+    for (int i = 0; i < count; ++i) {
+        REBARBANDINFOW info = BandInfo(RBBIM_CHILD);
+        SendMessageW(rebar, RB_GETBANDINFOW, i, reinterpret_cast<LPARAM>(&info));
+        if (!info.hwndChild) continue;
+        if (info.hwndChild == window || IsChild(info.hwndChild, window)) return i;
+    }
+    return -1;
+}
+
+void SetBandChildSize(HWND rebar, HWND window, int width, int height) {
+    int band = BandOf(rebar, window);
+    if (band < 0) return;
+    REBARBANDINFOW info = BandInfo(RBBIM_CHILDSIZE);
     info.cxMinChild = static_cast<UINT>(width);
     info.cyMinChild = static_cast<UINT>(height);
     SendMessageW(rebar, RB_SETBANDINFOW, band, reinterpret_cast<LPARAM>(&info));
 }
 
-// The rebar's bands after their children changed size: the order of
-// CreateFrameControls (main toolbar, up toolbar, address box, filter box).
+// The widths of the rebar's bands by position; 0 for one that gives none.
+std::vector<int> BandWidths(HWND rebar) {
+    std::vector<int> widths;
+    int count = BandCount(rebar);
+    for (int i = 0; i < count; ++i) {
+        REBARBANDINFOW info = BandInfo(RBBIM_SIZE);
+        SendMessageW(rebar, RB_GETBANDINFOW, i, reinterpret_cast<LPARAM>(&info));
+        widths.push_back(static_cast<int>(info.cx));
+    }
+    return widths;
+}
+
+// Gives the bands the widths read at the DPI from, scaled to the DPI to.
+void SetBandWidths(HWND rebar, const std::vector<int>& widths, UINT from, UINT to) {
+    if (widths.empty()) return;
+    // One layout for all of them: a band set alone would move its neighbours.
+    SendMessageW(rebar, WM_SETREDRAW, FALSE, 0);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == 0) continue;
+        REBARBANDINFOW info = BandInfo(RBBIM_SIZE);
+        info.cx = static_cast<UINT>(Rescale(widths[i], from, to));
+        SendMessageW(rebar, RB_SETBANDINFOW, i, reinterpret_cast<LPARAM>(&info));
+    }
+    SendMessageW(rebar, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(rebar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The minimum sizes of the rebar's bands after their children changed size.
 void ResizeBands(BrowserApp* app) {
-    SetBandChildSize(app->rebar, 0, app->mainToolbarWidth, app->mainToolbarHeight);
-    SetBandChildSize(app->rebar, 1, app->upToolbarWidth, app->upToolbarHeight);
+    SetBandChildSize(app->rebar, app->mainToolbar, app->mainToolbarWidth, app->mainToolbarHeight);
+    SetBandChildSize(app->rebar, app->upToolbar, app->upToolbarWidth, app->upToolbarHeight);
     int boxHeight = WindowHeight(app->addressBox);
-    SetBandChildSize(app->rebar, 2, ScaleForDpi(kAddressBandWidth, app->dpi), boxHeight);
-    SetBandChildSize(app->rebar, 3, ScaleForDpi(kFilterBandWidth, app->dpi), boxHeight);
+    SetBandChildSize(app->rebar, app->addressBox, ScaleForDpi(kAddressBandWidth, app->dpi),
+                     boxHeight);
+    SetBandChildSize(app->rebar, app->filterBox, ScaleForDpi(kFilterBandWidth, app->dpi),
+                     boxHeight);
 }
 
 // The list view's icons at the new size: every icon of the old list drawn
@@ -90,13 +150,15 @@
     if (dpi == 0) return;
     UINT old = app->dpi ? app->dpi : kBaseDpi;
     app->dpi = dpi;
+    // Read before anything below makes the rebar lay its bands out again.
+    std::vector<int> bandWidths;
+    if (dpi != old && app->rebar) bandWidths = BandWidths(app->rebar);
     if (dpi != old && app->listView) {
         HWND header = reinterpret_cast<HWND>(SendMessageW(app->listView, LVM_GETHEADER, 0, 0));
         int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
         for (int i = 0; i < columns; ++i) {
             int width = static_cast<int>(SendMessageW(app->listView, LVM_GETCOLUMNWIDTH, i, 0));
-            SendMessageW(app->listView, LVM_SETCOLUMNWIDTH, i,
-                         MulDiv(width, static_cast<int>(dpi), static_cast<int>(old)));
+            SendMessageW(app->listView, LVM_SETCOLUMNWIDTH, i, Rescale(width, old, dpi));
         }
     }
     ApplyFrameFont(app);
@@ -114,6 +176,9 @@
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Only now, as the scaled widths need the frame's new width. To app->dpi:
+    // the move above may have brought another WM_DPICHANGED.
+    if (app->rebar) SetBandWidths(app->rebar, bandWidths, old, app->dpi);
     // A move to a monitor of another DPI may keep the size; lay out anyway.
     RECT client = {};
     GetClientRect(app->mainWindow, &client);
